When ScrollWindowEx moves a window's contents both horizontally and vertically in one call, the uncovered strip is L-shaped. With SW_INVALIDATE, though, the call marks the strip's bounding box, which is the entire scrolled area, so pixels that have just been moved into place get repainted. The call also returns SIMPLEREGION for that L-shape. A diagonal scroll should invalidate just the L-shaped strip and return COMPLEXREGION for it. Scrolls along one axis should mark the same rectangle and return the same value as today, and the box returned through update should remain the bounding box.

ScrollWindowEx gets two descriptions of the uncovered strip from ScrollDC: the region strip and its bounding box, box. The SW_INVALIDATE step uses only box. That is exact while the move is along one axis, because the uncovered part is then a single rectangle. When dx and dy are both non-zero, the uncovered part is an L along two edges of the area, and the bounding box of that L is the whole area.

Take a client area of 100 by 80 with null scroll and clip rectangles, dx = -10 and dy = -20. The pixels that stay land in {0, 0, 90, 60}. The uncovered part is the bottom 20 rows plus the right 10 columns above them, which is 2000 + 600 = 2600 pixels. The box is {0, 0, 100, 80}, so the present InvalidateRect call marks all 8000 pixels. The scroll has copied 5400 good pixels into place, and then the window is asked to paint them again, after an erase if SW_ERASE is set. That defeats the purpose of a scroll.

The return value has the same weakness. It is NULLREGION when box is empty and SIMPLEREGION otherwise, so the L is reported as a simple region. The header promises the region type of the strip, and the region type of an L is COMPLEXREGION. A caller that reads SIMPLEREGION may reasonably conclude that the rectangle in update is the full story, and for a diagonal move that is wrong.

The obvious wish is to invalidate strip itself, but the window layer declares InvalidateRect and no call that takes a region, and gdi.h has no call that lists the rectangles of a region. So I work the rectangles out directly. A shifted rectangle overlaps its old position in one corner or along one edge, so the uncovered part never needs more than two rectangles. A small Bands struct with room for two and a count is enough, with no need for a container.

uncoveredBands intersects the area with its shifted copy, which gives the part that is still covered, kept. If dy is non-zero, the rows above or below kept form one band over the full width. If dx is non-zero, the columns beside kept form a second band, limited to kept's rows so that the two do not overlap. For the example, kept is {0, 0, 90, 60} and the bands are {0, 60, 100, 80} and {90, 0, 100, 60}. Their sizes add up to the 2600 pixels that really are uncovered, and the call returns COMPLEXREGION.

The area passed to the helper has to be the one ScrollDC really moves. That is the intersection of area and within, not area alone, because a clip rectangle smaller than the scroll rectangle also limits the source. If I passed area alone, the bands could reach outside the clip and mark pixels the scroll never touches. Both rectangles are in client coordinates, so the bands can go straight to InvalidateRect.

Two edge cases need care. If the move is larger than the area in either direction, say dx = -120 and dy = -5 in the same client area, kept is empty and nothing survives. The helper then returns the whole area as one band, and the result stays SIMPLEREGION. If the area is empty or both offsets are 0, there are no bands, the result is NULLREGION as now, and InvalidateRect is not called for the strip. Today it is called with an empty box in that case, which probably marks nothing.

Moves along one axis keep their behaviour. With dx = 0 and dy = -18 in the 100 by 80 area, box is {0, 62, 100, 80}, and the only band is that same rectangle with the same erase argument. The tree panel scrolls one axis per call, so it sees no difference. The box written to update and the region copied to updateRegion still come from ScrollDC, so a caller that wants the bounding box keeps getting it.

The place of the invalidation matters too. It has to stay after the step that shifts the pending area, because validating the window later would erase the new marks. How much painting is saved depends on the window layer keeping the two rectangles apart in its update region, which it probably does but which still has to be checked. If it merges them into a box, the painted area is the same as today, so the change cannot make anything worse.

A test should pin down the diagonal case with the numbers above: the return value is COMPLEXREGION, update is still {0, 0, 100, 80}, and the updateRegion contains a point such as (95, 10) but not (10, 10). GetUpdateRect cannot tell the difference, since the box of both bands is the whole area, so a check of the invalidation itself probably needs a look at what BeginPaint lets through. Further cases should cover one axis returning SIMPLEREGION, an offset larger than the area, and a zero offset returning NULLREGION.

@@ -3,7 +3,9 @@
  * the move leaves uncovered. ScrollWindow picks the flags and calls ScrollWindowEx, which trims
  * both rectangles to the client area and hands them to ScrollDC for the blit and the region
  * arithmetic. The window version then shifts the area still waiting to be painted, invalidates the
- * strip if asked and moves child windows, in that order.
+ * strip if asked and moves child windows, in that order. A move along both axes uncovers an L,
+ * which is invalidated as two rectangles: its box would take in the pixels that were just moved
+ * into place.
  */
 #include "platform/user/scroll_window.h"
 
@@ -22,6 +24,30 @@
 }
 
 bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The uncovered strip as rectangles that do not overlap: none when nothing is uncovered, one for
+// a move along one axis or clean out of the area, two for the L of a diagonal move.
+struct Bands {
+  RECT rects[2];
+  int count;
+};
+
+// The part of area that area's own pixels, moved by (dx, dy), no longer cover.
+Bands uncoveredBands(const RECT& area, int dx, int dy) {
+  Bands bands{};
+  RECT kept = intersect(area, RECT{area.left + dx, area.top + dy, area.right + dx, area.bottom + dy});
+  if (empty(kept)) {
+    if (!empty(area)) bands.rects[bands.count++] = area;
+    return bands;
+  }
+  // The rows above or below what is kept, over the full width.
+  if (dy > 0) bands.rects[bands.count++] = RECT{area.left, area.top, area.right, kept.top};
+  if (dy < 0) bands.rects[bands.count++] = RECT{area.left, kept.bottom, area.right, area.bottom};
+  // The columns beside it, in its own rows only, so the corner is not counted twice.
+  if (dx > 0) bands.rects[bands.count++] = RECT{area.left, kept.top, kept.left, kept.bottom};
+  if (dx < 0) bands.rects[bands.count++] = RECT{kept.right, kept.top, area.right, kept.bottom};
+  return bands;
+}
 
 // The DC's whole surface, for a null rectangle.
 RECT surfaceOf(HDC hdc) {
@@ -83,6 +109,8 @@
   RECT box{0, 0, 0, 0};
   ScrollDC(dc, dx, dy, &area, &within, strip, &box);
   ReleaseDC(hwnd, dc);
+  // ScrollDC moves only what lies in both rectangles, so the bands are those of the intersection.
+  Bands bands = uncoveredBands(intersect(area, within), dx, dy);
   // What was waiting to be painted moves with the pixels.
   RECT pending;
   // This has to precede the SW_INVALIDATE step: validating the whole window afterwards would wipe
@@ -92,7 +120,11 @@
     OffsetRect(&pending, dx, dy);
     InvalidateRect(hwnd, &pending, TRUE);
   }
-  if (flags & SW_INVALIDATE) InvalidateRect(hwnd, &box, (flags & SW_ERASE) ? TRUE : FALSE);
+  // Band by band and not by the box, which for a diagonal move is the whole area.
+  if (flags & SW_INVALIDATE) {
+    BOOL erase = (flags & SW_ERASE) ? TRUE : FALSE;
+    for (int i = 0; i < bands.count; ++i) InvalidateRect(hwnd, &bands.rects[i], erase);
+  }
   if (flags & SW_SCROLLCHILDREN)
     for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
       RECT r;
@@ -107,7 +139,10 @@
     }
   if (update) *update = box;
   if (updateRegion) CombineRgn(updateRegion, strip, 0, RGN_COPY);
-  int kind = empty(box) ? NULLREGION : SIMPLEREGION;
+  // Two bands make an L, which the box in update does not describe exactly.
+  int kind = COMPLEXREGION;
+  if (bands.count == 0) kind = NULLREGION;
+  if (bands.count == 1) kind = SIMPLEREGION;
   DeleteObject(strip);
   return kind;
 }
